A DOS path fails with error 3 when a plain file on the host has the same name, apart from case, as the directory the path goes through. The file is picked and the directory beside it is ignored. Where a path needs a directory, the lookup should settle on a directory with that name if one exists, so that programs can reach files that are there.

`find_name` looks for a name as written and then scans the directory without regard to case, keeping the first match in byte order. It has no idea what the name is for. `walk` does know: every name before the last must be a directory, and so must the last one when `last_is_dir` is set. However, `walk` only applies that with `is_dir` after the choice is made, and then returns `DOS_PATH_NOT_FOUND`. On a host that distinguishes case, a file and a directory can differ only in case, and the wrong one can win.

Take a host directory holding a plain file `WORK` and a directory `work` with `X.TXT` in it. For `WORK\X.TXT`, the `stat` of `WORK` succeeds at once, the name counts as found, `is_dir` rejects it, and the result is 3. The scan has the same fault: for `DATA\A` with a file `Data` and a directory `data` that contains `A`, `Data` sorts first and the result is again 3. With the requirement known during the lookup, both paths resolve with 0, through `work` and `data`.

I pass the requirement into `find_name` rather than have `walk` retry after a failed `is_dir`, because a retry would need a second scan with its own rule for choosing among the matches. The spelling as written still comes first if it is a directory, and among several directories the first in byte order still wins. `is_dir` has to move above `find_name` so that the scan can call it. The later check on each name in `walk` then becomes redundant, but the check after the loop stays, because a path that names only the root never enters the loop.

The error numbers need care. If the name exists as written but is a plain file, the code now goes on to `opendir`, which can fail with `EACCES` in a directory that can be searched but not read. Such a path gives 3 today, so I report `Lookup::denied` from that point only when the name as written was not there. If no directory matches, the result is still 3. One side effect is that `host` from `dospath_resolve` no longer ends in the rejected file's name when the result is 3. The header promises a usable `host` only alongside error 2, so callers should not depend on that, though their handling of error 3 is worth checking.

A test should pin both layouts above, plus a directory change to `WORK` through `dospath_resolve_dir`, which should succeed and give the directory as `work`. It should also check that `WORK` on its own through `dospath_resolve` still names the plain file, since a final name there carries no directory requirement. Finally, a plain file with no directory beside it should keep giving 3 when used as a directory.

@@ -54,32 +54,36 @@
 // Outcome of looking a name up in a host directory.
 enum class Lookup { found, missing, denied };
 
+// Whether a host path is a directory.
+bool is_dir(const std::string& host) {
+    struct stat st;
+    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Find a name in a host directory as written, or else without regard to case
 // (the first of several such names in byte order, so the choice is stable).
-Lookup find_name(const std::string& dir, const std::string& name, std::string& found) {
+// need_dir: only directories count, so a file whose name differs from a
+// directory's in case alone does not hide it.
+Lookup find_name(const std::string& dir, const std::string& name, bool need_dir, std::string& found) {
     struct stat st;
-    if (::stat(join(dir, name).c_str(), &st) == 0) {
+    bool exists = ::stat(join(dir, name).c_str(), &st) == 0;
+    if (exists && (!need_dir || S_ISDIR(st.st_mode))) {
         found = name;
         return Lookup::found;
     }
-    if (errno == EACCES) return Lookup::denied;
+    if (!exists && errno == EACCES) return Lookup::denied;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return errno == EACCES ? Lookup::denied : Lookup::missing;
+    if (!d) return !exists && errno == EACCES ? Lookup::denied : Lookup::missing;
     bool any = false;
     while (dirent* e = ::readdir(d)) {
         if (!same_name(e->d_name, name)) continue;
         if (any && std::strcmp(e->d_name, found.c_str()) >= 0) continue;
+        if (need_dir && !is_dir(join(dir, e->d_name))) continue;
         found = e->d_name;
         any = true;
     }
     ::closedir(d);
     return any ? Lookup::found : Lookup::missing;
-}
-
-// Whether a host path is a directory.
-bool is_dir(const std::string& host) {
-    struct stat st;
-    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Split a DOS directory text ("A\B") into names.
@@ -144,18 +148,17 @@
     r.host = paths.root[r.drive];
     r.names.clear();
     for (size_t k = 0; k < wanted.size(); ++k) {
-        bool last = k + 1 == wanted.size();
+        bool need_dir = k + 1 < wanted.size() || last_is_dir;
         std::string found;
-        Lookup l = find_name(r.host, wanted[k], found);
+        Lookup l = find_name(r.host, wanted[k], need_dir, found);
         if (l == Lookup::denied) return DOS_ACCESS_DENIED;
         if (l == Lookup::missing) {
-            if (!last || last_is_dir) return DOS_PATH_NOT_FOUND;
+            if (need_dir) return DOS_PATH_NOT_FOUND;
             r.host = join(r.host, wanted[k]);
             return DOS_FILE_NOT_FOUND;
         }
         r.host = join(r.host, found);
         r.names.push_back(found);
-        if ((!last || last_is_dir) && !is_dir(r.host)) return DOS_PATH_NOT_FOUND;
     }
     if (last_is_dir && !is_dir(r.host)) return DOS_PATH_NOT_FOUND;
     return 0;
